When a selection band reaches past the screen picture, drawing and erasing its outline can report far more as touched than they change. If only one side of the band crosses the picture, the returned rectangle still covers the band's whole visible area. If the band encloses the picture, the whole picture is returned although no pixel of the outline lies on it. The mouse tools show whatever is returned, so this causes needless repainting. Both functions should return the rectangle around the visible sides only, and an empty one when no side is visible. Bands with a visible corner must report what they report today.

Both functions get their return value from clipped, which takes inclusive bounds, limits them to the screen picture and returns what is left. draw_selection_outline passes the band's own corners. erase_selection_outline passes the corners grown by one pixel and keeps the result in outer. That treats the band as a filled area, but an outline is only four sides. As soon as a side lies outside the picture, the clipped area can extend to the picture's border although nothing is drawn there.

Take a screen picture of 100 × 80 pixels and a band with x1 = -10, x2 = 110, y1 = 20 and y2 = 200. Only the top side, row 20, is on the picture. Drawing now returns {0, 20, 100, 60}, which is 60 rows for one row of outline. Erasing returns {0, 19, 100, 61}, although the frame to repair there is only rows 19 and 20. With x from -10 to 110 and y from -10 to 90, no side is visible at all, yet both functions arrive at {0, 0, 100, 80}.

The mouse editing code passes both return values straight to show_screen_rect, so an oversized rectangle probably means an oversized repaint. The picture itself is not wrong, because the extra area holds pixels that are already correct. What is wrong is the reported rectangle, which the header describes as the rectangle touched. The case needs a band with no corner on the picture, so an ordinary drag that starts inside the window does not usually produce it.

I compute the answer from the sides. A helper, frame_on_screen, orders the corners, clips one strip per side with clipped and joins the four results into the smallest rectangle around them. A margin argument covers both callers: with 0 each strip is the outline's own row or column, and with 1 it also includes the neighbouring pixel outside the band, which erasing repairs too. The joining helper ignores empty rectangles. This matters because the empty result of clipped is {0, 0, 0, 0}, and including it in the minimum would pull the rectangle towards the top-left corner of the picture.

The obvious alternative is to collect the bounds inside plot while drawing. That would serve only the drawing half, and erasing would need its own bookkeeping. It would also change the result for a band whose two corners coincide. Such a band reports its single pixel today, and I want to leave that as it is. With the strips, the four one-pixel results coincide and the answer stays a 1 × 1 rectangle, while erasing still gives 3 × 3 away from the picture's border.

For the first example, the top strip gives {0, 20, 100, 1} when drawing and {0, 19, 100, 2} when erasing, and the other three strips are empty, so those are the new return values. For the enclosing band all four strips are empty and both functions return an empty rectangle. When a corner is visible, the two sides that meet there already span the full clipped width and height, so the result equals the present one. The same holds when two opposite sides are visible.

In erase_selection_outline the new value still goes into outer, so the existing outer.empty() check also handles the enclosing band and returns early. The copying further down probably uses outer as its bounds. I still have to check that it does, but a smaller outer is safe there, because it contains every on-screen pixel of the frame to be repaired. The comment above clipped also needs correcting: it describes a half-open range in terms of x and width, while the parameters are inclusive edges, and the new helper relies on that.

A test should pin down both examples for drawing and erasing, and a band with only its left or right side visible, so that the column strips are covered as well. It should also check that a band with one corner on the picture returns the same rectangle as before, and that after drawing and erasing the one-sided band the screen picture equals the graph picture when no play line is shown.

@@ -30,7 +30,7 @@
   for (int x = xa, y = ya; x != xb || y != yb; x += dx, y += dy) plot(x, y);
 }
 
-// The part of [x, x + width) × [y, y + height) inside the screen picture.
+// The part of left..right × top..bottom inside the screen picture.
 ScreenRect clipped(const GraphCanvas& canvas, int left, int top, int right, int bottom) {
   // right and bottom are inclusive here, hence the + 1 in the size: 3..5 is 3 pixels wide.
   left = std::max(left, 0);
@@ -39,6 +39,32 @@
   bottom = std::min(bottom, canvas.screen.height() - 1);
   if (right < left || bottom < top) return {};
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The smallest rectangle around both a and b; an empty one adds nothing to the other.
+ScreenRect united(const ScreenRect& a, const ScreenRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  const int x_end = std::max(a.x + a.width, b.x + b.width);
+  const int y_end = std::max(a.y + a.height, b.y + b.height);
+  return {x, y, x_end - x, y_end - y};
+}
+
+// The smallest rectangle around what the screen picture shows of the band's four sides, each side
+// `margin` pixels thicker towards the outside. Empty when no side is on the picture, also when the
+// band encloses it.
+ScreenRect frame_on_screen(const GraphCanvas& canvas, const SelectionRectangle& band, int margin) {
+  const int left = std::min(band.x1, band.x2);
+  const int right = std::max(band.x1, band.x2);
+  const int top = std::min(band.y1, band.y2);
+  const int bottom = std::max(band.y1, band.y2);
+  const ScreenRect top_side = clipped(canvas, left - margin, top - margin, right + margin, top);
+  const ScreenRect bottom_side = clipped(canvas, left - margin, bottom, right + margin, bottom + margin);
+  const ScreenRect left_side = clipped(canvas, left - margin, top - margin, left, bottom + margin);
+  const ScreenRect right_side = clipped(canvas, right, top - margin, right + margin, bottom + margin);
+  return united(united(top_side, bottom_side), united(left_side, right_side));
 }
 
 }  // namespace
@@ -52,8 +78,7 @@
   edge(b.x2, b.y1, b.x2, b.y2, plot);
   edge(b.x2, b.y2, b.x1, b.y2, plot);
   edge(b.x1, b.y2, b.x1, b.y1, plot);
-  return clipped(canvas, std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2),
-                 std::max(b.y1, b.y2));
+  return frame_on_screen(canvas, b, 0);
 }
 
 ScreenRect erase_selection_outline(const Session& session, GraphCanvas& canvas, const SelectionRectangle& b) {
@@ -61,7 +86,8 @@
   const int right = std::max(b.x1, b.x2);
   const int top = std::min(b.y1, b.y2);
   const int bottom = std::max(b.y1, b.y2);
-  const ScreenRect outer = clipped(canvas, left - 1, top - 1, right + 1, bottom + 1);
+  // Around the visible sides only: a side beyond the picture left nothing to repair.
+  const ScreenRect outer = frame_on_screen(canvas, b, 1);
   // The graph is read at screen coordinates below, so both pictures must have the same size.
   if (outer.empty() || canvas.graph.width() != canvas.screen.width() ||
       canvas.graph.height() != canvas.screen.height()) {
